The emoji panel splits its faces and big emotions into pages that the user swipes through sideways, but nothing on screen says so. The horizontal scroll indicator is off, so a user can't tell how many pages the open tab has, which one is showing, or that there is more beyond the first. Show this in the free part of the panel's bottom row, between the tabs and the send button, and keep it right while the user swipes and when the tab or the big emotions change. A tab with a single page should show nothing extra. Buttons and taps must stay as they are.

The constructor turns on `pagingEnabled` for `pageView` and sets `showsHorizontalScrollIndicator` to false. `layoutPages` then makes the content `pages * W` wide and puts the offset at `{0, 0}`. The page count is therefore known exactly at that point, but it only ever reaches the loop that places the faces and the content size. The user gets a view that stops at whole pages and no sign that a second page exists.

Take a panel 350 points wide whose open tab has three pages. The present lines give a content width of 1050 and an offset of 0. When the user swipes to the second page, the offset becomes 350, the buttons under the finger change, and no other part of the panel reacts. A tab with one page looks just as complete as this one does.

The cheapest remedy would be to switch the scroll indicator back on. I don't want that, because a scroll indicator normally appears only while the content moves, so it would not tell a user who has just opened the panel that there is more. It would also be drawn over the bottom of the page area, where the buttons are. A permanent row of marks, one for each page, answers both questions at a glance.

The marks belong in the bottom row. `layoutTabs` places the tabs from the left, each `kSendButtonWidth` wide, and the send button takes the same width at the right edge. With 60 points for each of them, a 350 point panel has 230 free points beside one tab and 170 beside two. Using that space means that no existing frame has to move and the page area keeps its full height.

The class declaration has no member for such a view, and I want to keep this within the implementation. A small `PageMarks` class in the anonymous namespace can be both a `ui::View` and a `ui::ScrollViewDelegate`. The panel owns it as a subview, and `pageView` refers to it through its scroll delegate, which is a `weak_ptr`. There is no ownership cycle, and the marks live as long as they stay in the panel.

The layout methods still have to find the marks. I let a helper, `pageMarks`, lock the scroll delegate of `pageView` and cast it with `dynamic_pointer_cast`. Since `pageView` is a public member, other code could install its own scroll delegate, and then the cast yields null and the layout methods skip the marks. The marks would go stale in that case, but nothing would crash. Probably no code does this today, and a search for `setScrollDelegate` on the panel's `pageView` should confirm it.

The order of construction matters. The constructor, `setBigEmotions` and `selectTab` all finish with `layoutTabs` and then `layoutPages`, so the marks have to exist before the first of these runs. Creating them directly after `pageView` is added satisfies that. From then on, `layoutTabs` gives the marks their frame, because it knows the number of tabs, and `layoutPages` fills them, because it knows the number of pages. Every path that changes either number already goes through both methods.

Within `layoutPages`, I call `showPages` after `setContentOffset({0, 0})`. Resetting the offset can report a scroll to the delegate, and at that moment the marks still belong to the previous content, which is harmless because the page is clamped to the marks that exist. `showPages` then discards them and builds the new row with the first page current, which agrees with the offset that has just been set. The result does not depend on whether an unchanged offset is reported at all.

For the 350 point panel with one tab and three pages, the marks' frame starts at x = 60 and is 230 wide. At a pitch of 16 the row takes 48 points and starts 91 points in, so the bars stand at 95, 111 and 127 within that frame, each 8 wide. The middle bar is centred at 115, which is 175 in the panel and so exactly its middle. The first bar is dark grey and the other two are light.

While the user swipes, `scrollViewDidScroll` rounds the offset divided by the page width. An offset of 170 gives about 0.49 and keeps the first mark dark, while 180 gives about 0.51 and moves the dark colour to the second. A bounce can carry the offset beyond either end: 900 gives about 2.57, which rounds to 3, and the clamp brings it back to 2, the index of the last mark. Only two bars are recoloured, and only when the page really changes, so the many small steps of a drag cost little.

The number of big emotions is the caller's choice, so the row has to cope with many pages. With two tabs there are 170 points, and twenty pages at the full pitch would need 320 and run under the buttons on both sides. The pitch therefore shrinks to the width divided by the page count, here 8.5, and each bar takes half of that. The last bar then ends at 167.875, inside its frame. On a very narrow panel the free width is held at zero or above, so the marks vanish and no frame becomes negative.

A single page gets no marks, since one lone bar would only raise the question of what it means. The scroll handler returns early when there are no marks, and also when the page view has no width, because it divides by that width. `showPages` always clears the old bars first, so going from a tab with several pages to a tab with one leaves none behind.

The marks must not disturb anything that callers rely on. User interaction is off for them, so `hitTest` passes over them and a tap in that area still lands on the panel as before. They are flagged with `setInternal`, which the toolkit provides for views that are part of their owner's drawing, so that dumps and searches describe the owner instead. What a caller can still notice is one more subview in the panel and a scroll delegate on `pageView`. I draw plain bars because a flat rectangle needs nothing beyond a frame and a background colour.

A test should build a panel whose faces fill several pages and check that there is one bar per page with the first one dark. It should then set the offset to one page width and expect the second bar to be dark, and set an offset beyond the end and expect the last. Calling `setBigEmotions` with a few emotions and selecting the second tab should leave no bars, because they fit on one page. Going back to the faces should bring the bars back with the first one dark. The toolbar tests that call `selectFace` and `deleteFace` directly don't touch any of this, so they should pass unchanged.

@@ -4,9 +4,14 @@
  * and build new ones from selectedTab_ and bigEmotions_. Buttons carry a plain function and an
  * index, so they must be rebuilt whenever the list behind that index changes. Taps end in the
  * select, delete and send methods, which do nothing once the delegate is gone.
+ *
+ * The free part of the bottom row shows a mark for each page of the open tab (PageMarks).
+ * layoutTabs gives the marks their place, layoutPages their number, and the page view's scrolling
+ * moves the current one.
  */
 #include "chat/kit/QuilFaceView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chat/kit/QuilEmoji.h"
@@ -20,6 +25,73 @@
 // One of the 21 places goes to the delete key, leaving 20 faces a page.
 constexpr int kFacesPerPage = QuilFaceView::kFaceRows * QuilFaceView::kFaceColumns - 1;
 constexpr int kEmotionsPerPage = QuilFaceView::kEmotionRows * QuilFaceView::kEmotionColumns;
+
+// Distance from one page mark to the next while there is room; a mark is half as wide.
+constexpr double kMarkPitch = 16;
+constexpr double kMarkHeight = 4;
+
+// Tells how many pages the open tab has and which one shows: a short bar for each page, the
+// current one dark. The panel owns it as a subview; the page view knows it only as its (weak)
+// scroll delegate.
+class PageMarks : public ui::View, public ui::ScrollViewDelegate {
+ public:
+  explicit PageMarks(const ui::Rect& frame) : ui::View(frame) {
+    // Only a part of the panel's drawing: it takes no touches, and dumps and searches describe
+    // the panel instead.
+    setInternal(true);
+    setUserInteractionEnabled(false);
+  }
+
+  // Builds the marks anew, centred in the frame, with the first page current. A single page gets
+  // no mark, as there is nowhere to swipe to.
+  void showPages(int pages) {
+    removeAllSubviews();
+    current_ = 0;
+    if (pages < 2)
+      return;
+    const double W = frame().width();
+    // Too many pages for the full pitch move closer together, so the row never leaves the frame.
+    const double pitch = std::min(kMarkPitch, W / pages);
+    const double left = (W - pages * pitch) / 2;
+    const double y = (frame().height() - kMarkHeight) / 2;
+    for (int i = 0; i < pages; ++i) {
+      // The bar fills the middle half of its pitch.
+      auto mark = std::make_shared<ui::View>(
+          ui::Rect(left + (i + 0.25) * pitch, y, pitch / 2, kMarkHeight));
+      mark->setInternal(true);
+      mark->setBackgroundColor(markColor(i == current_));
+      addSubview(mark);
+    }
+  }
+
+  void scrollViewDidScroll(ui::ScrollView& scroll) override {
+    const int count = static_cast<int>(subviews().size());
+    const double W = scroll.frame().width();
+    if (count == 0 || W <= 0)
+      return;
+    // The page covering most of the view is the current one. A bounce moves the offset past the
+    // first or last page, hence the clamp.
+    const int nearest = static_cast<int>(std::lround(scroll.contentOffset().x / W));
+    const int page = std::clamp(nearest, 0, count - 1);
+    if (page == current_)
+      return;
+    subviews()[static_cast<size_t>(current_)]->setBackgroundColor(markColor(false));
+    subviews()[static_cast<size_t>(page)]->setBackgroundColor(markColor(true));
+    current_ = page;
+  }
+
+ private:
+  static ui::Color markColor(bool current) {
+    return current ? ui::Color::darkGrayColor() : ui::Color::grey(0.8);
+  }
+
+  int current_ = 0;
+};
+
+// The marks that follow the page view; null if someone gave it another scroll delegate.
+std::shared_ptr<PageMarks> pageMarks(const ui::ScrollView& pageView) {
+  return std::dynamic_pointer_cast<PageMarks>(pageView.scrollDelegate().lock());
+}
 }  // namespace
 
 QuilFaceView::QuilFaceView(const ui::Rect& frame) : ui::View(frame) {
@@ -32,6 +104,12 @@
   pageView->showsHorizontalScrollIndicator = false;
   pageView->setBackgroundColor(ui::Color::clearColor());
   addSubview(pageView);
+
+  // Stands in for the scroll indicator. Has to exist before layoutTabs, which sets its frame, and
+  // layoutPages, which fills it.
+  auto marks = std::make_shared<PageMarks>(ui::Rect());
+  pageView->setScrollDelegate(marks);
+  addSubview(marks);
 
   sendButton = button(
       ui::Rect(W - kSendButtonWidth, H - kBottomBarHeight, kSendButtonWidth, kBottomBarHeight),
@@ -93,6 +171,13 @@
   tabButtons.clear();
   const double H = frame().height();
   const int count = bigEmotions_.empty() ? 1 : 2;
+  // The page marks get the room between the last tab and the send button. With W = 350 and one tab
+  // that is x = 60 to 290. layoutPages, which always follows, places the marks inside it.
+  const double left = count * kSendButtonWidth;
+  const double right = frame().width() - kSendButtonWidth;
+  if (auto marks = pageMarks(*pageView))
+    marks->setFrame(ui::Rect(left, H - kBottomBarHeight, std::max(0.0, right - left),
+                             kBottomBarHeight));
   for (int i = 0; i < count; ++i) {
     auto tab = button(
         ui::Rect(i * kSendButtonWidth, H - kBottomBarHeight, kSendButtonWidth, kBottomBarHeight),
@@ -186,6 +271,9 @@
   // goes back to the first page because the new content may have fewer pages than the old.
   pageView->setContentSize({pages * W, H});
   pageView->setContentOffset({0, 0});
+  // Comes after the offset is reset, so the new marks start on the page that shows.
+  if (auto marks = pageMarks(*pageView))
+    marks->showPages(pages);
 }
 
 void QuilFaceView::selectFace(const std::string& code) {
